underlineStylesAreKept is meant to prove that choosing an underline kind replaces the one already on the text. In the Thick row the earlier kind is the same as the chosen one, so a merge that does nothing still passes. The RTF check also accepts output that still carries the earlier kind's control word. Both should make the test fail, because lost or doubled underlines would otherwise go unnoticed.

The test applies Thick to "text", merges the row's own underline over it, reads the kind back at a caret and then searches the RTF. Its comment says that each row also checks that a later merge replaces the underline kind. That does not hold for the row whose `underline` is `TUnderlineStyle::Thick`, because both merges carry the same kind. If the second `mergeCurrentAttributes` call changed nothing, `underlineOf` would still return Thick, the style flag would still report Underline, and `\ulth` would still be in the RTF. The cause is that the earlier kind is fixed without regard to the row.

The second weakness is in the RTF check. For a non-empty `word`, it only asks whether that word occurs, followed by a space or a backslash. Take the Dash row and suppose the writer produced `\ulth\uldash text`: `\uldash ` is found and the row passes, although the earlier kind is still there. The None row does not have this problem, since it rejects any `\ul` in the output.

I choose the earlier kind from the row: Double when the row is Thick, and Thick otherwise. That keeps the existing starting point for the other rows and changes only the one that proves nothing. Double suits the Thick row because its control word, `\uldb`, is neither a prefix of `\ulth` nor an extension of it. Skipping the Thick row would lose a check, and running each kind over each other kind would add many rows for little gain. I also read the earlier kind back before the second merge, because a first merge that silently failed would leave nothing to replace.

The absence check has to respect where a control word ends. A plain search for `\ulth` would wrongly match `\ulthdash` in the ThickDash row, so I use the same rule that the presence check already applies: the word counts only when a space or a backslash follows it. A small lambda over `rtf` holds that rule, so the two checks cannot drift apart. I do not forbid all other underline words, because a writer may legitimately put a simpler fallback such as `\ul` beside a rarer kind, and that is not what this test is about. I assume that the writer does not use the earlier kind itself as such a fallback, which is probably so given that the test expects one word per kind.

With a second merge that does nothing, the Thick row passes under the present lines. Under the new ones the caret reads Double where Thick is expected, so the row fails. With the Dash output above, the new lines find `\ulth` followed by a backslash and fail too, whereas `\uldash text` alone passes. The None row keeps its stricter search, and the added absence check agrees with it. Only the test's own expectations become tighter, so neither the formatting class nor the writer has to change.

@@ -178,12 +178,17 @@
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("text"));
         TTextFormatting formatting(&doc);
-        // Over an earlier type, as a second choice from the menu would be.
-        QTextCharFormat thick;
-        // Thick is applied first, so each row also checks that a later merge replaces the
-        // underline kind instead of combining with it.
-        formatqt::setUnderline(thick, TUnderlineStyle::Thick);
-        formatting.mergeCurrentAttributes(select(doc, 0, 4), thick);
+        // Over an earlier type, as a second choice from the menu would be. Thick is applied first,
+        // or Double in the row for Thick itself, so that in each row the later merge has to replace
+        // a different underline kind instead of combining with it.
+        const bool overDouble = underline == TUnderlineStyle::Thick;
+        const TUnderlineStyle earlier = overDouble ? TUnderlineStyle::Double : TUnderlineStyle::Thick;
+        const QByteArray earlierWord(overDouble ? "\\uldb" : "\\ulth");
+        QTextCharFormat first;
+        formatqt::setUnderline(first, earlier);
+        formatting.mergeCurrentAttributes(select(doc, 0, 4), first);
+        // The earlier kind must be in place, or the merge below would have nothing to replace.
+        QCOMPARE(formatqt::underlineOf(formatting.currentAttributes(select(doc, 2, 0))), earlier);
         QTextCharFormat f;
         formatqt::setUnderline(f, underline);
         formatting.mergeCurrentAttributes(select(doc, 0, 4), f);
@@ -193,10 +198,17 @@
         QCOMPARE(bool(formatting.selAttributes(select(doc, 0, 4)).style & TCharAttributes::Underline),
                  underline != TUnderlineStyle::None);
         const QByteArray rtf = rtfOf(doc);
+        // A control word counts only with the space or backslash that ends it; without that, the
+        // word for Thick would also be found at the start of the one for ThickDash.
+        const auto written = [&rtf](const QByteArray &control) {
+            return rtf.contains(control + ' ') || rtf.contains(control + '\\');
+        };
         if (word.isEmpty())
             QVERIFY2(!rtf.contains("\\ul"), rtf.constData());
         else
-            QVERIFY2(rtf.contains(word + ' ') || rtf.contains(word + '\\'), rtf.constData());
+            QVERIFY2(written(word), rtf.constData());
+        // The earlier kind's word must be gone, not stand beside the new one.
+        QVERIFY2(!written(earlierWord), rtf.constData());
     }
 
     void documentDefaultAndTabWidth()
